When an array's dimensions are refused, the failure is a bare std::bad_alloc. A negative dimension, an element count beyond 32 bits and a block whose bytes do not fit 32 bits all look alike. The what() text should say which of the three happened, with the offending number and, for the first two, the dimension. Code that catches std::bad_alloc must keep working, and the same sizes must be refused.

ElementCount refuses a set of dimensions in three places: on a negative size, when the running product passes kLimit, and when the product times TypeSize(elementType) passes kLimit. Each place throws a default std::bad_alloc, whose what() is a fixed, implementation-defined text. Whoever catches it cannot tell a sign mistake from a size that is too large, nor which dimension caused it. The check knows all of this when it throws and then discards it.

The information has to travel in something that callers already handle. The unit tests expect std::bad_alloc for these sizes, and engine code probably catches that type too, so I derive a small class from std::bad_alloc and override what(). CIRangeError or CIMemoryError could carry a code, but neither is a std::bad_alloc, so existing handlers would miss them. The class stays in the unnamed namespace, because what() is virtual and readers need only the standard base. I keep the text in a fixed char array filled by std::snprintf instead of a std::string, so that describing a failure about memory does not itself allocate.

Two forms of message are enough. A negative size and an excessive element count both arise at a particular dimension, so they share a form that names the dimension, counted from 1, and the number. The byte limit is checked after the loop and belongs to no single dimension, so that message gives the element type code and the byte total. The loop needs an index to name the dimension, so it can no longer be a range-for. The order of the checks and the comparisons with kLimit stay as they are, and the early return for a zero dimension still comes first.

For VTYPE_CHAR with {65536, 65536}, the product is 4294967296, one more than kLimit. The present code throws a plain std::bad_alloc; the new code throws one whose text is "array dimension 2: element count reaches 4294967296". For VTYPE_DOUBLE with {1 << 29}, the count fits, but eight bytes per element also make 4294967296. The text then becomes "array of element type 9: 4294967296 bytes do not fit 32 bits". Both cases look the same to a handler today.

The reported count is the product up to the dimension where the limit is passed, not the product of the whole list, which is why the wording says "reaches". Hence {65536, 65536, -1} names dimension 2, because the loop stops there before it sees the negative size. The numbers cannot overflow: the count before each multiplication is at most kLimit and a size is below 2^31, so the product stays below 2^63 and converts safely to int64_t. A test should catch std::bad_alloc by reference and compare what() for each of the three causes, including {-1}, which gives "array dimension 1: negative size -1". A dimension list with a zero in it should still be accepted.

@@ -1,12 +1,34 @@
 #include "value/CArrayData.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <new>
 
 #include "base/CIError.h"
 
 namespace {
+
+// Dimensions that no block can be made for. To its catchers a std::bad_alloc
+// like any other; what() says what is wrong with the dimensions. The text is
+// held in the object itself, so that making it allocates nothing.
+class ArraySizeError final : public std::bad_alloc {
+public:
+    // The fault shows at one dimension (counted from 1).
+    ArraySizeError(size_t dimension, const char* fault, int64_t amount) {
+        std::snprintf(text_, sizeof(text_), "array dimension %zu: %s %lld", dimension, fault,
+                      static_cast<long long>(amount));
+    }
+    // The elements can be counted, but their bytes are too many.
+    ArraySizeError(uint32_t elementType, uint64_t bytes) {
+        std::snprintf(text_, sizeof(text_), "array of element type %u: %llu bytes do not fit 32 bits",
+                      static_cast<unsigned>(elementType), static_cast<unsigned long long>(bytes));
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128] = {};
+};
 
 // The element count of the dimensions. The count and the block's byte size
 // (at the element type's own width) must fit 32 bits; a count that does not
@@ -17,12 +39,13 @@
     if (std::find(dims.begin(), dims.end(), 0) != dims.end()) return 0;
     constexpr uint64_t kLimit = std::numeric_limits<uint32_t>::max();
     uint64_t count = 1;
-    for (const int32_t size : dims) {
-        if (size < 0) throw std::bad_alloc();
-        count *= static_cast<uint64_t>(size);
-        if (count > kLimit) throw std::bad_alloc();
+    for (size_t i = 0; i < dims.size(); ++i) {
+        if (dims[i] < 0) throw ArraySizeError(i + 1, "negative size", dims[i]);
+        count *= static_cast<uint64_t>(dims[i]);
+        if (count > kLimit) throw ArraySizeError(i + 1, "element count reaches", static_cast<int64_t>(count));
     }
-    if (count * static_cast<uint64_t>(TypeSize(elementType)) > kLimit) throw std::bad_alloc();
+    const uint64_t bytes = count * static_cast<uint64_t>(TypeSize(elementType));
+    if (bytes > kLimit) throw ArraySizeError(elementType, bytes);
     return static_cast<size_t>(count);
 }
 
